In the purple swap effect, the loudness of the tone jumps within a single sample when the turn begins and again when the descent begins, which can sound as a faint tick. These two changes should be smooth, with the same pitches, timing and loudness for each phase of the move.

In `swap_effect` the pitch is continuous across the three phases: `hz` reaches 550 at the end of the lift, stays there during the turn and starts the descent from 550. `tone_level` is not continuous. It is 1.0 just before 0.3 s and 0.6 from the next frame on, then it goes from 0.6 to 0.8 in one frame at 0.6 s. Since the waveform is multiplied by `0.3f * tone_level`, its gain drops from 0.30 to 0.18 and later rises from 0.18 to 0.24, each time without any transition. The start and the landing already have short ramps of 0.02 s and 0.03 s, so only the two inner boundaries are abrupt.

How far the waveform itself jumps depends on `phase` at those moments. The lift covers about 143 cycles and the turn 165, so both boundaries fall close to a zero crossing, and most of the fault is a sudden change of slope rather than a large step. That is luck: changing a frequency or a duration would turn it into a full step. I could set all phases to one level, but that would lose the softer turn that leaves room for the whirl. Smoothing the finished buffer would also dull the noise. A linear ramp on the level removes the cause and leaves the balance alone.

I add a small static helper, `ramp`, which clamps at both ends, and use it for every level change of this tone. At 0.31 s the level is 0.6 today and becomes 0.8, halfway down, and it reaches 0.6 at 0.32 s. At 0.61 s it is 0.8 today and becomes 0.7, settling at 0.8 at 0.62 s. The opening rise gives the same values as before, and the release still passes 0.4 at 1.015 s and ends at zero at 1.03 s, apart from float rounding.

The 0.02 s length matches the existing attack and is short against phases of 0.3 s and 0.4 s, so each ramp is complete before the next boundary. `finish` normalises to a peak, so the overall gain may shift slightly if the largest sample happens to lie inside a ramp. A test should pin down that the level differs by only a tiny amount between the frames on either side of 0.3 s, 0.6 s and 1.0 s, and that it holds 0.6 in mid-turn and 0.8 in mid-descent.

@@ -6,6 +6,12 @@
 #include "sounds.h"
 
 static constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// A level that moves in a straight line between two values during the `seconds` after t = 0, and
+// holds the nearer value outside that time. A level that jumps within one frame can tick.
+static float ramp(float from, float to, float t, float seconds) {
+  return from + (to - from) * std::clamp(t / seconds, 0.0f, 1.0f);
+}
 
 // Red push: the gem slides one cell with a fast start and a slow end. A low thump with a falling
 // pitch, a brief scrape of filtered noise that dies away as the slide slows, and a low fifth under it.
@@ -100,14 +106,16 @@
     if (t < 0.3f) {
       float p = t / 0.3f;
       hz = 330.0f + 220.0f * (1.0f - (1.0f - p) * (1.0f - p));  // ease-out lift
-      tone_level = std::min(1.0f, t / 0.02f);
+      tone_level = ramp(0.0f, 1.0f, t, 0.02f);
     } else if (t < 0.6f) {
       hz = 550.0f;
-      tone_level = 0.6f;
+      tone_level = ramp(1.0f, 0.6f, t - 0.3f, 0.02f);  // softer, to leave room for the whirl
     } else {
       float p = std::min(1.0f, (t - 0.6f) / 0.4f);
       hz = 550.0f - 220.0f * p * p;  // ease-in descent
-      tone_level = 0.8f * (t < 1.0f ? 1.0f : std::max(0.0f, 1.0f - (t - 1.0f) / 0.03f));
+      // Each ramp starts at the level where the one before it ended.
+      tone_level = t < 1.0f ? ramp(0.6f, 0.8f, t - 0.6f, 0.02f)
+                            : ramp(0.8f, 0.0f, t - 1.0f, 0.03f);
     }
     phase += two_pi * hz / sample_rate;
     float tone = (std::sin(phase) + 0.3f * std::sin(2.0f * phase)) * 0.3f * tone_level;
